The whole-path test keeps what it knows about each taken sample in three separate lists: the LED texts, the values and the times. They belong together only by position, so the saved-row comparison has to index two of them side by side with a cast, and no check notices if the list of values falls out of step with the others. Please keep each sample's text, value and time together, and make the final comparison with the saved file easier to read. Every existing check must stay as strict as it is now, for both gauge families.

When TakeSample returns a point, Poll records it in three places: point->X * 86400.0 goes into FSeconds, the LED text goes into FTexts, and point->Reading goes into FValues. The three containers are declared one after another, and the comments on the second and third, "their values" and "and their times", make sense only when read after the first. What the test wants to remember is one sample with three properties, but the class stores three columns and relies on position to join them again.

The cost shows in the checks after Save. The loop that builds the expected data rows runs an int over FTexts.size() and uses it to index FTexts directly and FSeconds through static_cast<std::size_t>, because one container is a QStringList and the other a std::vector. The cast is there only because the data is split. The reader also has to confirm that entry k means the same sample in both containers, which holds only because Poll appends to each of them exactly once per point.

There is a small gap in the checking as well. The size of FTexts is compared with 8 and the size of FSeconds with the size of the expected times, but the size of FValues is not compared with anything there. If a later change to Poll stopped appending some values, the extremes might still match and the test would pass with an incomplete list. With one container, the count that is checked is the count of texts, values and times alike, so this kind of drift cannot occur.

So I introduce a small struct, TakenSample, with Text, Value and Seconds, and Poll appends one of these to a single vector, FSamples. The three expectations on the point inside Poll stay exactly as they are, because they compare the session's answer with the decoder and have nothing to do with how the samples are stored. The conversion from days to seconds keeps its factor and its comment and simply moves next to the append.

I considered storing the LivePoint itself beside the text, since it already carries X and Reading. That would avoid the conversion in Poll, but both users of the time would then have to multiply by 86400, and the limits and GapX would be kept without any later use. A struct with just the three things the checks read is smaller and leaves the conversion in one place.

For the maximum and minimum columns, the present lines call std::max_element and std::min_element on FValues. With a struct, the classic algorithms would need a comparison lambda each. std::ranges::minmax_element with a projection to TakenSample::Value gives both iterators from one call, and the headers this test includes already depend on C++20 through std::span and std::bit_cast, so the language level is sufficient. The result holds the minimum first and the maximum second, so I name the bindings lowest and highest to keep row[8] paired with the maximum and row[9] with the minimum. When several samples share an extreme, a different one of them may be picked, but only its Value is read, so the comparison is the same.

The expected rows depend only on the recorded samples, so I move their construction into WholePath as ExpectedRows, which returns the text already joined with newlines. The test body then compares what Python prints with test.ExpectedRows(), without an intermediate list and loop in the middle of the assertions. The leading 1 stays a literal, because the expectation should not take the sid from the session whose saving is being tested. The 1-based index becomes rows.size() + 1, which is read before the new row is appended.

Take the seventh sample, whose expected time is 1.4. At present k is 6, so the row is built from k + 1, FSeconds[6] and FTexts[6], and it begins "1|7|1.4|" followed by the LED text. In the new form, six rows are already in the list when that sample is reached, so the index is again 7, Seconds formats to 1.4 and Text supplies the rest, which gives the identical string. The first sample has time 0.0 and an empty list before it, so its row begins "1|1|0.0|" either way.

Both count checks stay. The comparison with 8 is documented by the comment that explains where the eight samples come from, and it remains non-fatal. The comparison with seconds.size() remains an ASSERT_EQ, because the loop after it indexes the samples and must not run past their end. I write the literal as 8U, since the size is now that of a std::vector and therefore unsigned, which avoids a signed comparison inside the macro. The tolerance of 1e-9 on each time is unchanged.

No new test case is needed, since this is the test itself and the set of things it pins down is the same: the extremes, the row texts, the number of samples and the gap in the times. The remaining risk is a slip such as swapping two fields in the brace initialisation. Swapping Value and Seconds would compile, but the time checks would then compare readings with elapsed seconds and fail. The text cannot be swapped with either number, because its type differs.

@@ -19,6 +19,13 @@
 namespace {
 
 const QLocale C(QLocale::C);
+
+// What one sample taken by the session carried.
+struct TakenSample {
+    QString Text;         // the LED text
+    double Value = 0.0;   // the reading of its chart point
+    double Seconds = 0.0; // its time since the start of the test
+};
 
 // Drives one simulated gauge, its register decoder and a capture session in the order the window
 // does, and records what each sample carried so the test can compare it with the saved file.
@@ -44,14 +51,12 @@
         const auto point =
             FSession.TakeSample(FMap.Texts().Reading, FMap.UpperLimit(), FMap.LowerLimit());
         if (point) {
-            // X counts days, so multiplying by 86400 gives seconds; a sample one 0.2 s tick after
-            // the start gives 0.2.
-            FSeconds.push_back(point->X * 86400.0);
             EXPECT_EQ(point->Reading, numbers::ParseDisplay(FMap.Texts().Reading, C));
             EXPECT_EQ(point->UpperLimit, FMap.UpperLimit());
             EXPECT_EQ(point->LowerLimit, FMap.LowerLimit());
-            FTexts << FMap.Texts().Reading;
-            FValues.push_back(point->Reading);
+            // X counts days, so multiplying by 86400 gives seconds; a sample one 0.2 s tick after
+            // the start gives 0.2.
+            FSamples.push_back({FMap.Texts().Reading, point->Reading, point->X * 86400.0});
         }
         return point;
     }
@@ -60,12 +65,21 @@
         return {FMap.Texts().Unit, FMap.Texts().UpperLimit, FMap.Texts().LowerLimit};
     }
 
+    // The data rows the saved file must hold for the samples taken, one per line. Each row is the
+    // sid (1 in a new database), a 1-based index, the seconds to one decimal and the LED text.
+    QString ExpectedRows() const {
+        QStringList rows;
+        for (const TakenSample& sample : FSamples)
+            rows << QStringLiteral("1|%1|%2|%3")
+                        .arg(rows.size() + 1)
+                        .arg(QString::number(sample.Seconds, 'f', 1), sample.Text);
+        return rows.join(QLatin1Char('\n'));
+    }
+
     sim::GaugeModel FGauge;
     logic::RegisterMap FMap;
     CaptureSession FSession;
-    QStringList FTexts;           // the LED texts of the samples taken
-    std::vector<double> FValues;  // their values
-    std::vector<double> FSeconds; // and their times
+    std::vector<TakenSample> FSamples; // the samples taken, in order
 };
 
 class WholePathTest : public ::testing::TestWithParam<protocol::Family> {};
@@ -144,30 +158,24 @@
         EXPECT_EQ(row[6].toDouble(), numbers::ParseDisplay(atSaving.LowerLimit, C));
         EXPECT_EQ(row[7], texts.Description);
         // The maximum and minimum columns hold the extremes of the sampled values.
-        EXPECT_EQ(row[8].toDouble(), *std::max_element(test.FValues.begin(), test.FValues.end()));
-        EXPECT_EQ(row[9].toDouble(), *std::min_element(test.FValues.begin(), test.FValues.end()));
+        const auto [lowest, highest] =
+            std::ranges::minmax_element(test.FSamples, {}, &TakenSample::Value);
+        EXPECT_EQ(row[8].toDouble(), highest->Value);
+        EXPECT_EQ(row[9].toDouble(), lowest->Value);
         EXPECT_EQ(row[10], QStringLiteral("None"));
 
-        QStringList expected;
-        // Each data row is the sid, a 1-based index, the seconds to one decimal and the LED text.
-        for (int k = 0; k < test.FTexts.size(); ++k)
-            expected << QStringLiteral("1|%1|%2|%3")
-                            .arg(k + 1)
-                            .arg(
-                                QString::number(test.FSeconds[static_cast<std::size_t>(k)], 'f', 1),
-                                test.FTexts[k]);
         // Five samples before the pause, one after Continue and two after the unit returns make
         // eight.
-        EXPECT_EQ(test.FTexts.size(), 8);
+        EXPECT_EQ(test.FSamples.size(), 8U);
         // The tick whose reply came in another unit is a gap.
         const std::vector<double> seconds = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.4, 1.6};
-        ASSERT_EQ(test.FSeconds.size(), seconds.size());
+        ASSERT_EQ(test.FSamples.size(), seconds.size());
         for (std::size_t k = 0; k < seconds.size(); ++k)
-            EXPECT_NEAR(test.FSeconds[k], seconds[k], 1e-9);
+            EXPECT_NEAR(test.FSamples[k].Seconds, seconds[k], 1e-9);
         EXPECT_EQ(testing::PythonSqlite(path, QStringLiteral("for r in db.execute('SELECT * FROM "
                                                              "测试数据 ORDER BY rowid'): "
                                                              "print(*r, sep='|')")),
-                  expected.join(QLatin1Char('\n')));
+                  test.ExpectedRows());
     }
 }
 
